The small-triangle workloads only measure unlit, untextured, coloured triangles that lie inside the window, sent through client arrays or `glBegin`/`glEnd`. Clipping at the window edges, display list playback, lighting and texturing at that triangle size have no workload, so a slowdown in any of them goes unnoticed. Please add one workload for each of these four, with the same triangle count and size as today, so that their figures can be compared with the existing ones. Existing workloads must keep their names, order, targets and the GL calls they make.

The small-triangle data comes from `RightTriangles`, which returns full `Vertex` records with position, colour and normal. `Small()` keeps only `xyz` and `rgba` and drops `nx`, `ny` and `nz`. It also always passes `false` as the last argument, so every triangle stays inside the window. Two of the missing cases are therefore already available from the generator and are thrown away in this one function.

The frames built on that data have the same limits. `SetUpSmall` chooses smooth shading and a `GL_LESS` depth test, and the vertices then travel either through `glVertexPointer` and `glColorPointer` or through `glColor4fv` and `glVertex3fv`. No small-triangle frame sends a normal or a texture coordinate, and none replays a display list. At 50 pixels a triangle the per-vertex work and the triangle setup carry much of the cost, so this is the size at which those paths deserve a figure of their own.

I want four workloads: clipped, display list, lit and textured. Each should differ from an existing small workload in one respect, because a difference between two figures then says something about one part of the driver. That is why all four keep `kSmallCount`, the 50-pixel area and the depth test.

For the data, I turn the body of `Small()` into `MakeSmall(bool clipped)`, which also fills `normal` and `st`. `Small()` and a new `Clipped()` each hold one static result of it. Building the extra arrays inside each frame would charge the generator's work to the driver, and a second hand-written copy of the loop could drift from the first. The attributes stay in separate vectors, so the existing frames still read only `xyz` and `rgba`.

A concrete vertex shows the difference. Take one at x 128 and y 64 with normal (0.3, 0.4, 1). Today its position and colour are stored and the normal is lost. With `MakeSmall` the normal is stored as well, and `st` receives 128 / 256 = 0.5 and 64 / 256 = 0.25. Dividing window pixels by `kTextureSize` gives one texel to a pixel, so the bilinear texture is neither magnified nor minified.

The clipped workload needs the same client-array set-up with other pointers. I move that into `SetUpArraysOf`, which takes the triangles, and both `SetUpArrays` and `SetUpClipped` call it. `DrawArraysFrame` then serves both, since both sets hold `kSmallCount` triangles. The GL state goes into `SetUpDepthTested`, so preparing the clipped arrays does not also build the unclipped set.

The generator's clipped mode has one subtlety. The legs are 10 pixels, and the centre of a triangle may lie up to 5 pixels beyond an edge, while the nearest side of the triangle, the hypotenuse, is only about 2.4 pixels from that centre. A few triangles can therefore fall wholly outside the window. I still count all 10000, because the unit is triangles submitted, and rejecting one is part of what this workload measures. Its figure mixes clipping and rejection with fewer pixels drawn, so it should not be read as the price of clipping alone.

For the display list I want exactly the vertex stream that the `glBegin` workload sends. I split the loop out of `BeginEndFrame` into `SendSmall`, which `BeginEndFrame` calls between its clear and its `glFinish`, and which `SetUpList` calls while a list is being compiled. The GL call sequence of `BeginEndFrame` is unchanged. At most one ordinary function call is added to a frame that already makes 60000 colour and vertex calls, which is negligible.

Recording happens in the set-up, which runs once before the warm-up frame, so `ListFrame` measures playback only. I use the fixed name 1 for the list instead of calling `glGenLists`. Each set-up runs in a fresh context, so the name cannot be taken, and nothing mutable has to be kept between set-up and frame. The mode is `GL_COMPILE`, because executing the list during set-up would serve no purpose.

The lit frame sends `glNormal3fv` and `glVertex3fv`, which is two calls a vertex, as in the unlit `glBegin` frame. The number of calls therefore matches, and the difference is mainly the lighting. One directional light and one material for ambient and diffuse are enough for a first figure. The generator's normals are not of unit length: (0.3, 0.4, 1) has a length of about 1.12. I enable `GL_NORMALIZE` so that the shading is right, and the workload then includes normalisation, which programs with such normals pay for too.

The textured frame reuses `SetUpTexture` on top of `SetUpSmall`, so it keeps smooth colours and the depth test and adds the bilinear, modulating texture. It has to stand after `SetUpTexture`, so it sits beside `SetUpTextured`. The comment above `SetUpTexture` says that the texture modulates the flat colour. That stops being true once a smooth-shaded workload uses it, so I reword it to speak of the triangle's colour.

The new rows go at the end of `kWorkloads`. They would read a little better next to the other small ones, but appending keeps the position of every existing row, and `kWorkloadCount` follows from the array size. A program that walks the table by that count picks up the four extra workloads without a change. If the runner treats a missed target as a failure, that still has to be checked before anyone relies on the new rows.

Targets need some care, since I have no measurements for these paths. For the textured row I start from 1800 cycles and 3000 instructions for the `glBegin` path and add 50 pixels at the 15 cycles and 100 instructions that `mipmap-modulate` allows, which gives 2550 and 8000. The others are rougher: 1900 and 3200 for clipped, 1500 and 2500 for the list, 2200 and 3700 for lit. A comment in the table says that they are estimates, so nobody takes them for settled goals.

A check of this work should confirm that each new set-up and frame leaves `glGetError` at `GL_NO_ERROR`. It should also confirm that `ListFrame` and `BeginEndFrame` leave the same pixels, since they send the same vertices under the same state. The lit and textured images should differ from the plain one, which would catch a forgotten enable. For the data, `normal` should hold 90000 floats and `st` 60000, matching the 30000 vertices that the frames draw.

@@ -9,44 +9,64 @@
 namespace {
 
 constexpr int kSmallCount = 10000;  // 10-pixel legs: 50 pixels each
+constexpr GLuint kSmallList = 1;    // their display list; a fresh context has no other
 constexpr int kLayers = 50;         // full-screen layers of two triangles
 constexpr int kTextureSize = 256;
 constexpr double kScreen = double(kSceneWidth) * kSceneHeight;
 
 // The small triangles as an application keeps them: tight client arrays.
+// The texture coordinates lay one texel on each pixel.
 struct SmallTriangles {
-  std::vector<float> xyz, rgba;
+  std::vector<float> xyz, rgba, normal, st;
 };
 
+SmallTriangles MakeSmall(bool clipped) {
+  SmallTriangles s;
+  for (const Vertex &v : RightTriangles(50, kSmallCount, kSceneWidth, kSceneHeight, clipped)) {
+    s.xyz.insert(s.xyz.end(), {v.x, v.y, v.z});
+    s.rgba.insert(s.rgba.end(), {v.r, v.g, v.b, v.a});
+    s.normal.insert(s.normal.end(), {v.nx, v.ny, v.nz});
+    s.st.insert(s.st.end(), {v.x / kTextureSize, v.y / kTextureSize});
+  }
+  return s;
+}
+
 const SmallTriangles &Small() {
-  static const SmallTriangles small = [] {
-    SmallTriangles s;
-    for (const Vertex &v : RightTriangles(50, kSmallCount, kSceneWidth, kSceneHeight, false)) {
-      s.xyz.insert(s.xyz.end(), {v.x, v.y, v.z});
-      s.rgba.insert(s.rgba.end(), {v.r, v.g, v.b, v.a});
-    }
-    return s;
-  }();
+  static const SmallTriangles small = MakeSmall(false);
   return small;
 }
 
-void SetUpSmall() {
+// As many triangles of the same size, placed round the window's four edges.
+const SmallTriangles &Clipped() {
+  static const SmallTriangles clipped = MakeSmall(true);
+  return clipped;
+}
+
+// The state every small-triangle workload starts from.
+void SetUpDepthTested() {
   PixelProjection(kSceneWidth, kSceneHeight);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glClearColor(0.1f, 0.1f, 0.2f, 1);
   glClearDepth(1);
+}
+
+void SetUpSmall() {
+  SetUpDepthTested();
   Small();
 }
 
-void SetUpArrays() {
-  SetUpSmall();
+void SetUpArraysOf(const SmallTriangles &triangles) {
+  SetUpDepthTested();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, Small().xyz.data());
-  glColorPointer(4, GL_FLOAT, 0, Small().rgba.data());
-}
+  glVertexPointer(3, GL_FLOAT, 0, triangles.xyz.data());
+  glColorPointer(4, GL_FLOAT, 0, triangles.rgba.data());
+}
+
+void SetUpArrays() { SetUpArraysOf(Small()); }
+void SetUpClipped() { SetUpArraysOf(Clipped()); }
 
 void DrawArraysFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -54,12 +74,58 @@
   glFinish();
 }
 
-void BeginEndFrame() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The small triangles, one call for each colour and each position: drawn at
+// once by BeginEndFrame, recorded by SetUpList.
+void SendSmall() {
   const float *xyz = Small().xyz.data(), *rgba = Small().rgba.data();
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < kSmallCount * 3; i++) {
     glColor4fv(rgba + 4 * i);
+    glVertex3fv(xyz + 3 * i);
+  }
+  glEnd();
+}
+
+void BeginEndFrame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SendSmall();
+  glFinish();
+}
+
+// The list is compiled here, so that the frames only play it back.
+void SetUpList() {
+  SetUpSmall();
+  glNewList(kSmallList, GL_COMPILE);
+  SendSmall();
+  glEndList();
+}
+
+void ListFrame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glCallList(kSmallList);
+  glFinish();
+}
+
+// One directional light on one material. The normals are not of unit length,
+// so GL normalizes them.
+void SetUpLit() {
+  SetUpSmall();
+  const float direction[4] = {0.36f, 0.48f, 0.8f, 0};
+  const float colour[4] = {0.8f, 0.7f, 0.6f, 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, direction);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_NORMALIZE);
+}
+
+// Two calls a vertex, as in BeginEndFrame: a normal in place of the colour.
+void LitFrame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const float *xyz = Small().xyz.data(), *normal = Small().normal.data();
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < kSmallCount * 3; i++) {
+    glNormal3fv(normal + 3 * i);
     glVertex3fv(xyz + 3 * i);
   }
   glEnd();
@@ -92,7 +158,7 @@
 void SetUpSmooth() { SetUpLayers(GL_SMOOTH); }
 
 // A 256 x 256 RGBA pattern whose alpha varies too, bilinear both ways,
-// repeated, modulating the flat colour.
+// repeated, modulating the triangle's colour, flat or smooth.
 void SetUpTexture() {
   std::vector<uint8_t> texels(size_t(kTextureSize) * kTextureSize * 4);
   for (int y = 0; y < kTextureSize; y++)
@@ -116,6 +182,26 @@
 void SetUpTextured() {
   SetUpFlat();
   SetUpTexture();
+}
+
+// The small triangles with the same texture over their smooth colours.
+void SetUpSmallTextured() {
+  SetUpSmall();
+  SetUpTexture();
+}
+
+void SmallTexturedFrame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const float *xyz = Small().xyz.data(), *rgba = Small().rgba.data();
+  const float *st = Small().st.data();
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < kSmallCount * 3; i++) {
+    glColor4fv(rgba + 4 * i);
+    glTexCoord2fv(st + 2 * i);
+    glVertex3fv(xyz + 3 * i);
+  }
+  glEnd();
+  glFinish();
 }
 
 // The same texture sampled nearest both ways.
@@ -198,6 +284,12 @@
     {"nearest-modulate", Unit::kPixel, kLayers * kScreen, 10, 60, SetUpNearest, LayersFrame},
     {"mipmap-modulate", Unit::kPixel, kLayers * kScreen, 15, 100, SetUpMipmap, MipmapFrame},
     {"textured-lequal-blend", Unit::kPixel, kLayers * kScreen, 21, 150, SetUpBlended, LayersFrame},
+    // The targets below are estimates from the rows above, not yet measured.
+    {"small-clipped", Unit::kTriangle, kSmallCount, 1900, 3200, SetUpClipped, DrawArraysFrame},
+    {"small-list", Unit::kTriangle, kSmallCount, 1500, 2500, SetUpList, ListFrame},
+    {"small-lit", Unit::kTriangle, kSmallCount, 2200, 3700, SetUpLit, LitFrame},
+    {"small-textured", Unit::kTriangle, kSmallCount, 2550, 8000, SetUpSmallTextured,
+     SmallTexturedFrame},
 };
 const int kWorkloadCount = int(sizeof kWorkloads / sizeof kWorkloads[0]);
 
